The record handler tests repeat two setup steps by hand. Wherever a changer is built, the test or helper takes its table from the database and registers it with the fixture for later disposal. The loop that marks a table's fields as open for input and change is also written out twice. A new test that forgets the registration leaves a table undisposed, and the meaning of the flag value 0x03 is explained at only one of its two uses. State each step once, with its reason, and have the existing tests rely on it. What the tests check must stay the same.

Every changer in these tests is built over a table from `db_->GetSubTable`, and that table has to go into `owned_` straight away. The pair of statements stands in `Changer`, in `AddCard`, in the test that compares FILES with NOTES, in the test on the work record of NOTES, and in `Card`. The five copies do the same thing and differ only in the table name.

The pair matters because of lifetimes. A changer is handed to its caller and used after the function that took the table has returned, so the table cannot be a local owner there. The fixture disposes of whatever is in `owned_` in reverse order, and it does so before it disposes of the database. If a new test copies the first statement and forgets the second, the table is never disposed of, and nothing in the test's own checks would point at the omission.

The second repetition is the loop over a table's fields that sets the two bits 0x03 in each flag word. `OpenWithFiles` runs it for USERS, under a comment saying that the card offers every field for input and change. The table title test runs the same loop for MAINKEYS with no explanation, so a reader there meets a bare 0x03. Both copies also look each field up twice in one statement, which makes a long line out of a simple operation.

I want one member function for each step, both on `RecordHandlersTest`, since `UsersCardTest` derives from it and `Card` needs the first one too. `TakeTable` gets the table, pushes it into `owned_` and returns the raw pointer. `OfferEveryField` takes a `TSubSchema*` and sets the bits. It uses nothing from the fixture, so it can be static. Both can stand next to `Changer`, because a member function body may call members declared further down in the class.

I considered going further, with one helper that takes a table name and returns a finished dialog changer. It would suit the FILES and NOTES tests, but `Card` has to call `ItemGet(1)` between taking the table and building the changer, and `AddCard` puts the result into its caller's variable through `rc.reset`. Such a helper would serve two places and leave the others with the old pair. Taking the table is the step that all five share, so that is where I draw the line. I also leave `Add` from the base fixture alone, because it is declared in a shared header and serves other tests.

The order of operations has to survive. In `dialogs::CreateDialogChanger(TakeTable(name))` the argument is evaluated completely before the call, so the table is already in `owned_` when the changer is constructed, as it is today. If the construction raises an error, the fixture still holds the table. `owned_` also receives the tables in the same sequence, so the reverse disposal at the end is unaffected.

Take the test that loops over FILES and NOTES. Today the first pass gets the FILES table, appends it and builds `rc` from the local `t`; the second pass does the same for NOTES. Afterwards `owned_` ends with FILES and then NOTES. With `TakeTable` each pass appends the same table before the changer is built, and `owned_` ends with the same two entries in the same order. The only thing gone is the local `t`, which the rest of that loop body does not use.

For the flags, take a field whose flag word is 0x2000, the key bit. The present loop reads 0x2000, sets the two low bits and stores 0x2003; a field with 0 ends up with 3. `OfferEveryField` fetches the field once, reads the word and stores the same 0x2003 or 3. Setting the bits with OR keeps any other flag and makes a second run harmless. A table without fields passes through the loop untouched in both forms.

One difference between the two callers must stay. `OpenWithFiles` accepts a list of tables to leave out, so it tests the result of looking up USERS before it touches the fields, and I keep that condition at the call. The title test has its own `ASSERT_NE` on `keys`, which also stays. The helper itself therefore expects a real table, and a missing one is still handled where its absence has a meaning.

The comments move with the code. The reason for `owned_` is given today both above the class and inside `Changer`; it belongs on `TakeTable`, and the class comment keeps just the order of the handlers. The explanation of 0x03 goes to `OfferEveryField`, where it covers both tables. No new test is needed, because the existing cases run through both helpers and their expectations stay as they are. They should pin down the same behaviour as before: which changer each table gets, and what its card shows.

@@ -21,9 +21,7 @@
 // given out is 3145729.
 constexpr int32_t kLow3 = 3 << 20;
 
-// The project's handlers go in last, over the requests and data entry, and come out first. Tables
-// taken from the database are put in owned_, because the changers built over them outlive the
-// helper that took the table.
+// The project's handlers go in last, over the requests and data entry, and come out first.
 class RecordHandlersTest : public project::testing::UsersDbTest {
  protected:
   void SetUp() override {
@@ -60,29 +58,36 @@
       dblayer::CreateSubSchemaField(files, dblayer::CreateSchemaField(def, f, f, dblayer::ftLongInt, 10, 0, ""), 0,
                                     "", "");
     // The users' card offers every field for input and change.
-    if (dblayer::TSubSchema* users = def->FindSubSchemaAddr("USERS"))
-      for (int i = 0; i < users->GetFieldsNumber(); ++i)
-        users->FindFieldIndexSub(i)->PutFieldFlag(users->FindFieldIndexSub(i)->GetFieldFlag() | 0x03);
+    if (dblayer::TSubSchema* users = def->FindSubSchemaAddr("USERS")) OfferEveryField(users);
     def->ConstrAliases();
     Open(def);
     // Works on the opened database, so it has to follow Open.
     dblayer::BinData_PrepareSUBD(db_);
     AddDepartments();
   }
+  // Sets the two flag bits that let a card offer a field for input and change, on all the fields
+  // of the table; the other flags stay. To be called before the database is opened.
+  static void OfferEveryField(dblayer::TSubSchema* table) {
+    for (int i = 0; i < table->GetFieldsNumber(); ++i) {
+      dblayer::tpSubSchemaField* field = table->FindFieldIndexSub(i);
+      field->PutFieldFlag(field->GetFieldFlag() | 0x03);
+    }
+  }
+  // A table to build a changer over. It stays with the fixture, in owned_, while the changer passes
+  // to the caller, who may use it long after the function that took the table has returned.
+  dblayer::tTable* TakeTable(const char* name) {
+    dblayer::tTable* t = db_->GetSubTable(name);
+    owned_.push_back(t);
+    return t;
+  }
   core::Owned<dblayer::tData_Changer> Changer(const char* table) {
-    dblayer::tTable* t = db_->GetSubTable(table);
-    // The table stays with the fixture while the changer passes to the caller, who may use it long
-    // after this call.
-    owned_.push_back(t);
-    return core::Owned<dblayer::tData_Changer>(dblayer::CreateDataChangerHook(t));
+    return core::Owned<dblayer::tData_Changer>(dblayer::CreateDataChangerHook(TakeTable(table)));
   }
   // The add card of the table as a browser's add builds it; none when it was not built.
   cellui::tGroup* AddCard(const char* table, core::Owned<dialogs::tRecordChanger>& rc) {
-    dblayer::tTable* t = db_->GetSubTable(table);
-    owned_.push_back(t);
     // The changer goes into the caller's variable because the returned group is part of its
     // dialog: resetting rc ends the group too.
-    rc.reset(dialogs::CreateDialogChanger(t));
+    rc.reset(dialogs::CreateDialogChanger(TakeTable(table)));
     auto* card = dynamic_cast<dataentry::tDialog_Changer*>(rc.get());
     if (card == nullptr) return nullptr;
     rc->SetParams(0, 0, 0);
@@ -187,9 +192,7 @@
   OpenWithFiles();
   for (const char* name : {"FILES", "NOTES"}) {
     SCOPED_TRACE(name);
-    dblayer::tTable* t = db_->GetSubTable(name);
-    owned_.push_back(t);
-    core::Owned<dialogs::tRecordChanger> rc(dialogs::CreateDialogChanger(t));
+    core::Owned<dialogs::tRecordChanger> rc(dialogs::CreateDialogChanger(TakeTable(name)));
     ASSERT_NE(rc, nullptr);
     EXPECT_EQ(dynamic_cast<dataentry::ticBinDataDescr*>(rc.get()) != nullptr, std::string(name) == "FILES");
   }
@@ -220,9 +223,7 @@
 
 TEST_F(RecordHandlersTest, ARecordChangeGivesItsDataChangersRecordAndDescription) {
   OpenWithFiles();
-  dblayer::tTable* t = db_->GetSubTable("NOTES");
-  owned_.push_back(t);
-  core::Owned<dialogs::tRecordChanger> rc(dialogs::CreateDialogChanger(t));
+  core::Owned<dialogs::tRecordChanger> rc(dialogs::CreateDialogChanger(TakeTable("NOTES")));
   ASSERT_NE(rc, nullptr);
   dblayer::tIARecord* r = nullptr;
   // The work record exists only from start_Change_Rec on; before that the request must report
@@ -248,8 +249,7 @@
   dblayer::TSchemaDef* def = project::testing::UsersSchema();
   dblayer::TSubSchema* keys = def->FindSubSchemaAddr("MAINKEYS");
   ASSERT_NE(keys, nullptr);
-  for (int i = 0; i < keys->GetFieldsNumber(); ++i)
-    keys->FindFieldIndexSub(i)->PutFieldFlag(keys->FindFieldIndexSub(i)->GetFieldFlag() | 0x03);
+  OfferEveryField(keys);
   // The title differs from the table's name, so the checks below can tell a title looked up from a
   // name merely repeated.
   def->FindSubSchemaAddr("PODR")->PutSubSchemaTitle("Подразделения");
@@ -335,8 +335,7 @@
   }
   // The USERS card over the first record, as a browser starts it.
   core::Owned<dialogs::tRecordChanger> Card(uint16_t flags) {
-    dblayer::tTable* t = db_->GetSubTable("USERS");
-    owned_.push_back(t);
+    dblayer::tTable* t = TakeTable("USERS");
     t->ItemGet(1);
     core::Owned<dialogs::tRecordChanger> rc(dialogs::CreateDialogChanger(t));
     // A function with a result cannot use the ASSERT macros, hence the softer check and the null
